Rows drawn with VLTO_PATTERNEDTEXT lose their highlight. When text is too small to read and a pattern bar stands in for it, the bar looks the same whether or not some of its characters are highlighted, so a selection disappears as soon as a view is scaled down. The highlighted characters' share of the bar should show the highlight colour behind it and the highlight text colour in the pattern, for normal and bold fonts. Metafile output should stay without a highlight, as it is for readable text. Bars without a highlight, and the highlighting of readable text, must look as they do today.

The loop in vlDrawTextRowsHighlighted handles a row in one of two ways. When AParams.PatternedText is set, it builds a rect called bar, sets the background colour to clWindow, fills the bar with SolidPatternBrush or CheckerPatternBrush and goes on to the next row. Otherwise it reaches the code that compares the highlight with the row and paints it. The continue in the patterned branch comes before any look at AHighlightStart or AHighlightLength, so a patterned row cannot show a highlight at all.

The function does prepare for one: highlightBrush is created whenever the length is at least 1 and the colour is a real one, with no regard to PatternedText. The caller's request is therefore accepted and then silently dropped. I know that the text edit view passes its selection to this function, so an editor drawn with patterned text would probably lose its selection in this way.

Take a row of ten characters, each 2 pixels wide, starting at x 0 in a text rect 100 wide and 6 high, with FullRowHeight 6 and OnePixel 1. The highlight starts at character 3 and is 4 characters long. Today the bar is (0,1,20,5) in the text colour over clWindow, and the output is the same as with no highlight. What I want is a highlight box from x 6 to x 14, because partial[2] is 6 and partial[6] is 14, with the bar's piece inside it drawn in the highlight colours.

The horizontal calculation already exists in the readable path. It intersects the text offsets with the row's range, looks up the partial extents and flips the result for mirrored text. I do not want a second copy of that for bars, because the mirrored case is easy to forget and the two would drift apart. I will move it into a helper, RowHighlightSpan, which returns the left and right x and reports whether the highlight touches the row.

The helper returns a span and not a full rect because the two kinds of row need different heights. Readable text uses a box of RowHeight. The bar is built from rowRect, which is FullRowHeight high. If those heights differ, a box of RowHeight could end above the bar's lower edge and leave a strip of the highlighted bar in ordinary colours. For bars the box therefore takes the whole row band.

There is one more vertical case. A bar is raised to at least OnePixel in height, so for a row one pixel high it is drawn from top+1 to top+2, which lies outside the row. The box's bottom is the larger of rowRect.Bottom and bar.Bottom, so such a bar still gets its highlight.

For the colours, the pattern brushes paint their 0 bits in the text colour and their 1 bits in the background colour. They have no colours of their own, so no new brushes are needed. An ordinary bar keeps clWindow as its background. The highlighted piece uses the highlight colour as background and, when one is given, the highlight text colour as text colour. With clNone or clDefault as the highlight text colour, the pattern keeps the current text colour, which matches the readable path. A bold font gives a solid bar in the highlight text colour, with the highlight fill visible in the pixel above and below it.

The readable path clips to the box, draws the row, and then excludes the box so that the second draw leaves it alone. It needs this because glyphs can only be cut by a clip. A bar is a plain rect, so I can draw the whole ordinary bar first, fill the box over it and then draw the bar's piece inside the box. That needs no region and leaves the clip untouched. The checker should also line up across the edge of the box, since both fills use the same brush on the same DC.

The box must not spread outside the cell. The bar already stops at ATextRect.Right even with NoClip, so the box's right edge is limited to bar.Right. In a text rect only 12 pixels wide, the same example gives a bar from 0 to 12 and a box from 6 to 12. A highlight that starts at or beyond the right edge leaves no width, and nothing is painted for it. Unless NoClip is set, the box is also cut to the text rect on the other three sides.

The bar itself is not cut on the left, top or bottom today, and I leave that as it is, because changing it would alter bars that have no highlight. If a bar sticks out there, the part outside the text rect keeps its ordinary colours. Because both the box and the bar's piece can end up empty, a small CutRect helper does the cutting and says whether any pixel is left, so that an empty or inverted rect never reaches FillRect on the highlight's behalf.

Metafiles stay as they are. The readable path tests !metafile before it paints a highlight, and I combine that with the brush test in one flag, showHighlight, which both kinds of row use.

In the readable path the results have to stay identical. The test hlStart < hlEnd becomes first <= last on offsets relative to the row, which is the same condition. The ellipsis check compares hlEnd, which is the smaller of the highlight's end and the row's end, with the row's end. Testing highlightEnd >= row.StartOffset + length is equivalent. The helper is called with the length after any ellipsis cut and reuses the partial extents when they have already been measured, as happens now.

The partial vector has to be declared before the patterned branch, since both kinds of row now use it. In the patterned branch it is filled only when there is a highlight to show, so plain bars do no extra measuring. Justification is set later in the loop than the patterned branch, so the span is measured in natural widths, and that suits a bar whose length is the natural rowWidth.

A test should draw a patterned row with a highlight in the middle and read pixels. In the example, the top pixel row between x 6 and 14 should be the highlight colour, the rows from 1 to 4 there should alternate between the highlight text colour and the highlight colour, and the pixels on either side should match a bar drawn without a highlight. Further cases worth pinning down are a bold font, a highlight that spans two rows, a row wider than its rect, and a highlight wholly past the right edge, which must give the same picture as no highlight.

@@ -20,7 +20,8 @@
 namespace {
 
 // The pattern bars' brushes: solid for bold fonts, a 50 % checkerboard
-// otherwise (8 x 8 monochrome patterns).
+// otherwise (8 x 8 monochrome patterns). They take their two colours from the
+// DC, so ordinary and highlighted bars share them.
 HBRUSH SolidPatternBrush{};
 HBRUSH CheckerPatternBrush{};
 
@@ -59,6 +60,16 @@
 Boolean IsMetafileDC(HDC ADC) {
   const DWORD type = GetObjectType(ADC);
   return type == OBJ_METADC || type == OBJ_ENHMETADC || type == OBJ_METAFILE || type == OBJ_ENHMETAFILE;
+}
+
+// Cuts ARect to ALimits. False when no pixel of it is left; ARect is then not
+// to be filled.
+Boolean CutRect(TRect& ARect, const TRect& ALimits) {
+  ARect.Left = std::max(ARect.Left, ALimits.Left);
+  ARect.Top = std::max(ARect.Top, ALimits.Top);
+  ARect.Right = std::min(ARect.Right, ALimits.Right);
+  ARect.Bottom = std::min(ARect.Bottom, ALimits.Bottom);
+  return ARect.Left < ARect.Right && ARect.Top < ARect.Bottom;
 }
 
 // The DC's clip region, kept to be put back.
@@ -129,6 +140,31 @@
   return partial;
 }
 
+// The x span, from ALeft to ARight, of the highlighted characters among the
+// row's first ALength ones. False when the highlight has none of them.
+// APartial holds the row's partial extents and is filled here when empty.
+Boolean RowHighlightSpan(HDC ADC, const TvlTextParams& AParams, const TvlTextRow& ARow, Integer ALength,
+                         Integer AHighlightStart, Integer AHighlightEnd, std::vector<INT>& APartial,
+                         Integer& ALeft, Integer& ARight) {
+  // Text offsets are intersected with the row's own range, StartOffset to StartOffset+ALength, and
+  // counted from the row's start.
+  const Integer first = std::max(AHighlightStart, ARow.StartOffset) - ARow.StartOffset;
+  const Integer last = std::min(AHighlightEnd, ARow.StartOffset + ALength) - 1 - ARow.StartOffset;
+  if (ALength <= 0 || first > last) return false;
+  if (APartial.empty()) APartial = RowPartialExtents(ADC, AParams, ARow.Text, ALength);
+  // Example: StartOffset 10, highlight from 12 to 15. first is 2 and last is 4, so the span goes
+  // from APartial[1] to APartial[4].
+  Integer x1 = first > 0 ? APartial[size_t(first - 1)] : 0, x2 = APartial[size_t(last)];
+  // For mirrored text the span is flipped within the row's drawn width.
+  if (vlIsMirroredCharSetText(AParams.CharSet, String(ARow.Text, size_t(ALength)))) {
+    const Integer end = APartial[size_t(ALength - 1)];
+    std::tie(x1, x2) = std::make_pair(end - x2, end - x1);
+  }
+  ALeft = ARow.TextOriginX + x1;
+  ARight = ARow.TextOriginX + x2;
+  return true;
+}
+
 void OutputRow(HDC ADC, const TvlTextParams& AParams, const TvlTextRow& ARow, Integer ALength) {
   // Zero tab positions give the default stops of eight average characters. The tab origin is the
   // row's start, so drawing matches RowPartialExtents.
@@ -150,6 +186,28 @@
   } else {
     TextOutW(ADC, AX, AY, u"...", 3);
   }
+}
+
+// Fills a pattern bar. The checker's 0 bits show the DC's text colour and its
+// 1 bits ABackColor; bold fonts get the solid, fully text-coloured bar.
+void OutputPatternBar(HDC ADC, const TvlTextParams& AParams, const TRect& ABar, Integer ABackColor) {
+  const COLORREF oldBk = SetBkColor(ADC, COLORREF(ColorToRGB(ABackColor)));
+  FillRect(ADC, &ABar, AParams.Bold ? SolidPatternBrush : CheckerPatternBrush);
+  SetBkColor(ADC, oldBk);
+}
+
+// Paints the highlight box over a bar already drawn, then the bar's piece
+// inside the box again in the highlight colours. Without a highlight text
+// colour the piece keeps the DC's text colour.
+void OutputPatternHighlight(HDC ADC, const TvlTextParams& AParams, const TRect& ABar, const TRect& ABox,
+                            HBRUSH AHighlightBrush, Integer AHighlightColor, Integer AHighlightTextColor) {
+  FillRect(ADC, &ABox, AHighlightBrush);
+  TRect piece = ABar;
+  if (!CutRect(piece, ABox)) return;
+  const Boolean highlightText = !IsNoColor(AHighlightTextColor);
+  const COLORREF oldText = highlightText ? SetTextColor(ADC, COLORREF(ColorToRGB(AHighlightTextColor))) : 0;
+  OutputPatternBar(ADC, AParams, piece, AHighlightColor);
+  if (highlightText) SetTextColor(ADC, oldText);
 }
 
 // The common cell: one row drawn whole (no highlight, pattern bar,
@@ -296,6 +354,9 @@
                               ? CreateSolidBrush(COLORREF(ColorToRGB(AHighlightColor)))
                               : nullptr;
   const Boolean highlightText = !IsNoColor(AHighlightTextColor);
+  // Readable rows and pattern bars both show the highlight, but not in a metafile.
+  const Boolean showHighlight = highlightBrush && !metafile;
+  const Integer highlightEnd = AHighlightStart + AHighlightLength;
   // The highlighted areas are excluded from the clip while the rows are
   // drawn; the caller's clip comes back at the end. Without a highlight the
   // clip is left as it is (a row that does not fit clips and restores
@@ -330,17 +391,24 @@
     // (the caller painting a cell has found the cell visible already).
     if (!metafile && count > 1 && !RectVisible(ADC, &rowRect)) continue;
     Integer rowWidth = row.TextExtents.cx;
+    std::vector<INT> partial;  // the row's partial extents, when needed
+    Integer hlLeft = 0, hlRight = 0;
     // Patterned text replaces the row with a bar one pixel inside its band, at least one pixel
-    // tall, and ending at the text rect's right edge. The background is set to clWindow so the
-    // checker's 1 bits show the window colour and its 0 bits the text colour. Bold fonts get the
-    // solid, fully text-coloured bar.
+    // tall, and ending at the text rect's right edge. Its background is the window colour.
     if (AParams.PatternedText) {
       TRect bar{row.TextOriginX, rowRect.Top + AParams.OnePixel,
                 std::min(row.TextOriginX + rowWidth, Integer(ATextRect.Right)), rowRect.Bottom - AParams.OnePixel};
       if (bar.Bottom - bar.Top < AParams.OnePixel) bar.Bottom = bar.Top + AParams.OnePixel;
-      const COLORREF oldBk = SetBkColor(ADC, COLORREF(ColorToRGB(clWindow)));
-      FillRect(ADC, &bar, AParams.Bold ? SolidPatternBrush : CheckerPatternBrush);
-      SetBkColor(ADC, oldBk);
+      OutputPatternBar(ADC, AParams, bar, clWindow);
+      if (showHighlight && RowHighlightSpan(ADC, AParams, row, row.TextLength, AHighlightStart, highlightEnd,
+                                            partial, hlLeft, hlRight)) {
+        // The box takes the row's whole band, so that the bar lies inside it, and ends with the bar
+        // on the right. Without NoClip it also keeps to the text rect.
+        TRect hl{hlLeft, rowRect.Top, std::min(hlRight, Integer(bar.Right)),
+                 std::max(Integer(rowRect.Bottom), Integer(bar.Bottom))};
+        if (CutRect(hl, AParams.NoClip ? hl : ATextRect))
+          OutputPatternHighlight(ADC, AParams, bar, hl, highlightBrush, AHighlightColor, AHighlightTextColor);
+      }
       continue;
     }
     // Only the last row gets an ellipsis, and only when text was cut or the row is wider than the
@@ -368,7 +436,6 @@
       IntersectClipRect(ADC, rowClipRect.left, rowClipRect.top, rowClipRect.right, rowClipRect.bottom);
     }
     Integer length = row.TextLength;
-    std::vector<INT> partial;  // the row's partial extents, when needed
     if (needsEllipsis) {
       // the characters that fit before the ellipsis, cut between characters
       // as drawn (not inside a surrogate pair or before a combining mark)
@@ -398,26 +465,14 @@
         row.TextOriginX = ATextRect.Right - cutWidth;
       if (AParams.PreventLeftExceed) row.TextOriginX = std::max(row.TextOriginX, Integer(ATextRect.Left));
     }
-    // Text offsets are intersected with the row's own range, StartOffset to StartOffset+length,
-    // after any cut.
-    const Integer hlStart = std::max(AHighlightStart, row.StartOffset);
-    const Integer hlEnd = std::min(AHighlightStart + AHighlightLength, row.StartOffset + length);
-    if (!metafile && highlightBrush && hlStart < hlEnd && length > 0) {
-      if (partial.empty()) partial = RowPartialExtents(ADC, AParams, row.Text, length);
-      const Integer first = hlStart - row.StartOffset, lastChar = hlEnd - 1 - row.StartOffset;
-      // Example: StartOffset 10, highlight start 12 and length 3. first is 2 and lastChar is 4, so
-      // the box spans partial[1] to partial[4].
-      Integer x1 = first > 0 ? partial[size_t(first - 1)] : 0, x2 = partial[size_t(lastChar)];
-      // For mirrored text the box is flipped within the row's drawn width.
-      if (vlIsMirroredCharSetText(AParams.CharSet, String(row.Text, size_t(length)))) {
-        const Integer end = partial[size_t(length - 1)];
-        std::tie(x1, x2) = std::make_pair(end - x2, end - x1);
-      }
-      TRect hl{row.TextOriginX + x1, row.TextOriginY, row.TextOriginX + x2, row.TextOriginY + AParams.RowHeight};
+    // The span is taken after any cut, from the characters that are still drawn.
+    if (showHighlight && RowHighlightSpan(ADC, AParams, row, length, AHighlightStart, highlightEnd, partial,
+                                          hlLeft, hlRight)) {
+      TRect hl{hlLeft, row.TextOriginY, hlRight, row.TextOriginY + AParams.RowHeight};
       // A highlight that reaches the cut row's end takes the ellipsis in: it
       // is drawn in the highlight text colour, which needs the highlight
       // under it to be seen.
-      const Boolean ellipsisHighlighted = needsEllipsis && hlEnd == row.StartOffset + length;
+      const Boolean ellipsisHighlighted = needsEllipsis && highlightEnd >= row.StartOffset + length;
       if (ellipsisHighlighted)
         hl.Right = std::min(row.TextOriginX + rowWidth + AParams.EndEllipsisWidth, Integer(ATextRect.Right));
       const COLORREF oldText = highlightText ? SetTextColor(ADC, COLORREF(ColorToRGB(AHighlightTextColor))) : 0;
